The registry tests only define functions while the global scope is also the innermost one. Cover definitions made with another scope on top, both a new function and a redefinition, because a script function must stay available after the scope it was defined under has ended.

functions.h describes the registry as always the global scope, so PutFunction must ignore whichever table is innermost. The replacement test ends by checking that the global table holds 2 functions, that "f" has the code "second" and that "missing" gives nullptr, all with no further scope pushed. At that point vars.variabletables and vars.lastvariabletable are the same table. A PutFunction that wrongly wrote to vars.variabletables would still pass those checks, although the function would be lost as soon as a scope was popped.

I want two situations pinned down. The first is a new function: push a scope, define "inner", and check that the innermost table's myfunctions is empty while the global one holds 1 record. Then "Inner" must give the same pointer before and after PopVariableTable. The second is a redefinition, which fits best at the end of the replacement test, where F already exists with the code "second". Defining "f" with the code "third" under a pushed scope must leave the count at 2, and "F" must give "third" both before and after the pop.

Looking at both tables matters in the first case. A lookup alone, made while the scope is still pushed, could succeed even with the record in the wrong table, if GetFunction made the same mistake. With the record in the inner table, the emptiness check fails at once, and the lookup after the pop should fail too. In the redefinition case, a misplaced record would leave "second" as the answer after the pop, so the repeated check of the code is the one that tells the two behaviours apart.

I use PushVariableTable and PopVariableTable directly, because they are the operations that begin and end a scope, and running a script function would bring the language layer into a core test. PutFunction takes ownership of each record, so these cases delete nothing themselves. I compare "third" through a fresh GetFunction call and keep no pointer to the earlier F, since that record is freed when it is replaced. The program itself needs no change.

@@ -53,6 +53,19 @@
   for (Data* d : {answer, name, params, locals}) DataFree(d);
 }
 
+TEST_F(Registry, ADefinitionMadeInAnInnerScopeOutlivesIt) {
+  Variables& vars = CurrentRun().vars;
+  PushVariableTable(vars);
+  Function* f = FunctionCreate("inner", nullptr, nullptr, "body");
+  PutFunction(vars, f);
+  // The record goes to the global scope, so nothing of it is lost with the inner one.
+  EXPECT_TRUE(vars.variabletables->myfunctions.empty());
+  EXPECT_EQ(vars.lastvariabletable->myfunctions.size(), 1u);
+  EXPECT_EQ(GetFunction(vars, "Inner"), f);
+  PopVariableTable(vars);
+  EXPECT_EQ(GetFunction(vars, "Inner"), f);
+}
+
 TEST_F(Registry, EmptyListsCountAsNoNames) {
   Data* empty = DataCreateText();
   Function* f = FunctionCreate("f", empty, nullptr, "");
@@ -71,6 +84,13 @@
   EXPECT_EQ(CurrentRun().vars.lastvariabletable->myfunctions.size(), 2u);
   EXPECT_EQ(GetFunction(CurrentRun().vars, "f")->code, "second");
   EXPECT_EQ(GetFunction(CurrentRun().vars, "missing"), nullptr);
+  // A definition made in an inner scope replaces the global one too, and for good.
+  PushVariableTable(CurrentRun().vars);
+  PutFunction(CurrentRun().vars, FunctionCreate("f", nullptr, nullptr, "third"));
+  EXPECT_EQ(CurrentRun().vars.lastvariabletable->myfunctions.size(), 2u);
+  EXPECT_EQ(GetFunction(CurrentRun().vars, "F")->code, "third");
+  PopVariableTable(CurrentRun().vars);
+  EXPECT_EQ(GetFunction(CurrentRun().vars, "F")->code, "third");
 }
 
 TEST_F(Registry, BadNameListsEndTheRun) {
